The response diff tests mostly look at the printed lines. A printed line hides part of what a comparison returns: a removal shows nothing of the new side, and control bytes appear escaped. Changed values, the large mixed comparison and the misspelt password are also compared in one direction only. Please pin the kind, name, values and secret flag of a difference for a changed value, a removed setting, an unknown setting, a repeated name and an added component. Also check that swapping the two files in those one-way comparisons gives the same differences with their sides exchanged, without requiring an order.

The `differences` helper parses both texts, calls `compareResponseFiles` and immediately turns each `Difference` into a string with `differenceLine`. A test that goes through it therefore sees only the printed form. That form suits the order of the output, but it is a lossy view of a struct that has a kind, a name, two values and a secret flag.

The loss is concrete for removals. The header gives "- DIAGPATH (was C:\LOGS)" as the form of such a line, and that form has no place for `after`. The header also promises that the side where the name is missing is empty. If `compareResponseFiles` left something in `after` for a removed setting, the line would probably look the same and the tests would stay green.

Control bytes are the second case. The mixed test sets `FOO` to `bar`, a tab, `baz` and the byte 0x01, and its comment says that they appear escaped as \x09 and \x01. The header assigns that escaping to `differenceLine` and describes `before` and `after` as written in the file. If the escaping moved into the comparison, the printed line could remain identical while the stored value became wrong for any code that reads the field directly.

The third gap is direction. The mixed test compares `BASE` with `after`, and the password test compares `set` with `other`, each in that order only. The password test does go both ways for a password that is simply present or absent. A changed value and a mixture of changes have no such check, so a slip that treats the two sides unequally could pass there.

I start by splitting the helper. `compareTexts` parses the two strings and returns the `Difference` objects, and `differences` formats what it returns. Existing callers of `differences` still get the same vector of strings, because the comparison call and the loop body are unchanged. The alternative is to repeat the two `readResponseDocument` calls in each new check, but then the tests would have several spellings of one operation. Lifetimes are safe: the documents view strings that the caller keeps alive, and each `Difference` owns its own strings.

For the fields I want a small table in which each row changes one thing in `BASE` and names the one difference expected. Take the row that replaces the `DIAGLEVEL` line with `diaglevel =  3  `. Through the present helper it would give the single string "DIAGLEVEL: 2 -> 3". Through `compareTexts` it should give the kind `Changed`, the name `DIAGLEVEL`, `before` equal to "2", `after` equal to "3" and `secret` false. The row also pins that the name has the catalogue's spelling and that the blanks around the value are gone.

The other rows follow from the same contract. Taking out `CPUSPEED` must give `Removed` with "0.5" before and an empty `after`. Appending `foo = Bar\tBaz` must give `Added` with the name `FOO` in capitals, while the value keeps its letter case and its real tab. Setting `KX7BQTIME` to 10 and then to 011 must give "10; 011", which keeps the leading zero because values are reported as written. Appending `++ToolboxComp++` must give an `Added` difference named `COMP`.

I compare the fields one at a time instead of using the struct's `operator==` in a single expectation. Googletest has no readable printer for `Difference`, so a failed whole-struct comparison would probably dump bytes. Separate expectations say which field is wrong, and the row's name says which case it is. The size is asserted first, so that `found[0]` is never read from an empty vector.

For direction, the rule is simple: comparing the files the other way round turns `Added` into `Removed` and the reverse, leaves `Changed` alone and exchanges `before` with `after`. The name and the secret flag stay as they are. `mirrored` expresses this for one difference, and `expectMirrored` applies it to everything the reverse comparison returns. For `DIAGLEVEL` going from 2 to 3, the reverse comparison yields 3 before and 2 after, and mirroring gives back the forward object. I prefer this to a second handwritten list of expected lines, which would repeat the forward list with its sides exchanged and have to be maintained beside it.

Order needs care. The header fixes the groups, but for components I only know that additions and removals are placed by the catalogue, and I do not want the reverse check to depend on how the two are interleaved. The forward list already pins the order in the mixed test. So `expectMirrored` compares the sizes and then requires `std::count` to find each forward difference exactly once. That works because the differences in these inputs are distinct: two `COMP` entries have different values, and a setting appears under its name once.

Secrets need care too. `expectMirrored` prints only `difference.name` on a failure, so the password's value does not reach the test output through it. I apply it to `set` against `other`, where the value changes, and to `set` against `misspelt`, where one name disappears and an unknown one appears. The second comparison also confirms that both differences keep their secret flag in the reverse direction, since equality includes that field. I leave the contents of `before` and `after` for a secret unstated, because the header's concern there is that they are never shown.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::count` and `<utility>` for `std::swap`, and the opening comment must describe the helpers and the two new checks, since it now speaks of one helper and three things. The existing expectations stay as they are. The new ones state what the header already promises, so they should hold with the comparison as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests that two response files are compared by what an installation would read from them. The
- * helper parses both texts, compares the documents and turns each difference into one text line.
- * The tests then check three things: files that read the same give no lines, real changes come out
- * in catalogue order, and a password's value never appears in a line.
+ * helpers parse both texts, compare the documents and, where a test wants lines, turn each
+ * difference into one text line. The tests then check five things: files that read the same give
+ * no lines, a difference holds its kind, its name and the values as written, real changes come out
+ * in catalogue order, the files swapped give the same differences with their sides exchanged, and
+ * a password's value never appears in a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/response_diff.h"
@@ -26,16 +30,45 @@
     "KX7COMM           = TCPIP, NETBIOS\r\nCPUSPEED          = 0.5\r\n"
     "KX7BQTIME         = 10\r\n";
 
-// Parses `before` and `after` separately and keeps the lines in the order compareResponseFiles
-// returns them, so tests can compare the whole vector. An empty result means no difference was
-// found.
+// Parses `before` and `after` separately and returns the differences with all their fields.
+std::vector<Difference> compareTexts(const std::string& before, const std::string& after) {
+    return compareResponseFiles(readResponseDocument(before), readResponseDocument(after));
+}
+
+// The same comparison as text lines, in the order compareResponseFiles returns them, so tests can
+// compare the whole vector. An empty result means no difference was found.
 std::vector<std::string> differences(const std::string& before, const std::string& after) {
     std::vector<std::string> lines;
-    for (const Difference& difference :
-         compareResponseFiles(readResponseDocument(before), readResponseDocument(after))) {
+    for (const Difference& difference : compareTexts(before, after)) {
         lines.push_back(differenceLine(difference));
     }
     return lines;
+}
+
+// The same difference seen from the other file: added and removed change places, and so do the
+// two values.
+Difference mirrored(Difference difference) {
+    if (difference.kind == ChangeKind::Added) {
+        difference.kind = ChangeKind::Removed;
+    } else if (difference.kind == ChangeKind::Removed) {
+        difference.kind = ChangeKind::Added;
+    }
+    std::swap(difference.before, difference.after);
+    return difference;
+}
+
+// Expects the comparison from `after` to `before` to give the mirrored differences, in any order.
+// A failure prints the name only, since a value may be secret.
+void expectMirrored(const std::string& before, const std::string& after) {
+    const std::vector<Difference> forward = compareTexts(before, after);
+    std::vector<Difference> backward;
+    for (const Difference& difference : compareTexts(after, before)) {
+        backward.push_back(mirrored(difference));
+    }
+    ASSERT_EQ(backward.size(), forward.size());
+    for (const Difference& difference : forward) {
+        EXPECT_EQ(std::count(backward.begin(), backward.end(), difference), 1) << difference.name;
+    }
 }
 
 // What an installation reads the same: comments, alignment, line ends, the letter case of
@@ -80,6 +113,44 @@
     }
 }
 
+// What a line does not show: the side where a name is missing is empty, and a value keeps its
+// control bytes. Names are spelt as in the catalogue, unknown ones in capitals.
+TEST(ResponseDiff, ADifferenceHoldsItsKindItsNameAndTheValuesAsWritten) {
+    const auto with = [](const std::string& from, const std::string& to) {
+        std::string text = BASE;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // One file that differs from BASE in a single place, and the one difference expected.
+    struct Row {
+        const char* name;
+        std::string after;
+        Difference expected;
+    };
+    const std::vector<Row> rows{
+        {"a changed value", with("DIAGLEVEL         = 2", "diaglevel =  3  "),
+         {ChangeKind::Changed, "DIAGLEVEL", "2", "3", false}},
+        {"a removed setting", with("CPUSPEED          = 0.5\r\n", ""),
+         {ChangeKind::Removed, "CPUSPEED", "0.5", "", false}},
+        {"an unknown setting", BASE + "foo = Bar\tBaz\r\n",
+         {ChangeKind::Added, "FOO", "", "Bar\tBaz", false}},
+        {"a name set twice",
+         with("KX7BQTIME         = 10", "KX7BQTIME = 10\r\nKX7BQTIME = 011"),
+         {ChangeKind::Changed, "KX7BQTIME", "10", "10; 011", false}},
+        {"an added component", BASE + "COMP = ++ToolboxComp++\r\n",
+         {ChangeKind::Added, "COMP", "", "++ToolboxComp++", false}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Difference> found = compareTexts(BASE, row.after);
+        ASSERT_EQ(found.size(), 1u) << row.name;
+        EXPECT_EQ(found[0].kind, row.expected.kind) << row.name;
+        EXPECT_EQ(found[0].name, row.expected.name) << row.name;
+        EXPECT_EQ(found[0].before, row.expected.before) << row.name;
+        EXPECT_EQ(found[0].after, row.expected.after) << row.name;
+        EXPECT_EQ(found[0].secret, row.expected.secret) << row.name;
+    }
+}
+
 // The product and the keywords in the order the composer writes them, the components removed
 // and added by their place in the catalogue, the settings in catalogue order, then unknown
 // names; a list's order counts, and a name set twice shows both values.
@@ -107,6 +178,7 @@
     // sorts last, and its tab and control byte appear escaped as \x09 and \x01.
     replace("KX7BQTIME         = 10", "KX7BQTIME = 10\r\nKX7BQTIME = 11\r\nFOO = bar\tbaz\x01");
 
+    expectMirrored(BASE, after);
     // The expected lines follow catalogue order, not the order the edits were made. The list order
     // counts: TCPIP, NETBIOS against NETBIOS, TCPIP is a difference.
     EXPECT_EQ(differences(BASE, after), (std::vector<std::string>{
@@ -133,6 +205,7 @@
     // A misspelt name still counts as secret.
     const std::string misspelt = BASE + "VEXO_PASWORD = hunter2\r\n";
     EXPECT_EQ(differences(set, other), std::vector<std::string>{"VEXO_PASSWORD: changed"});
+    expectMirrored(set, other);
     EXPECT_EQ(differences(set, set), std::vector<std::string>{});
     EXPECT_EQ(differences(BASE, set), std::vector<std::string>{"+ VEXO_PASSWORD (hidden)"});
     EXPECT_EQ(differences(set, BASE), std::vector<std::string>{"- VEXO_PASSWORD (was hidden)"});
@@ -145,6 +218,8 @@
         EXPECT_TRUE(difference.secret) << difference.name;
         EXPECT_EQ(differenceLine(difference).find("hunter"), std::string::npos);
     }
+    // Both stay secret when the files are swapped.
+    expectMirrored(set, misspelt);
 }
 
 }  // namespace
